An area file can only be read if its fields stand in one fixed order, with all 19 header fields and all 21 yearly fields present. A file exported with its columns in another order is refused, or its numbers end up under the wrong columns without any error. Let a file state its column names on a line before the header line, and on another before the first year, and read the values by those names. Number columns that are not needed to identify the area or the year may be left out. Unknown, repeated or missing necessary names must be refused. Files without names read as today.

parseAreaCsv ties the meaning of a field to its position. It requires 19 fields until the header is seen and 21 fields on every line after that, then reads field i as kHeader[i] or kYear[i]. The file has no way to say what a field holds, so whoever prepares it has to reproduce the table order exactly.

That has two consequences. A file with fewer columns is rejected on the count, which is at least visible. A file with the right count but two number columns swapped is worse: if tjur and another whole-number column change places, every value still parses and each lands under the wrong name. Nothing in the count or in the type check can notice that.

The tables already carry what is needed to solve this. Each Column has a name, the comment above kHeader says that the names double as SQL column names, and readField puts the name into its error texts. Those are the natural names for a file to use, so I match against them and invent no second vocabulary.

I want the names line to be recognised without a marker or an option, because parseAreaCsv takes only the text and its signature has to stay. The first column of both tables, jaktareal and ar, is a whole number. A line in table order that begins with a column name therefore always fails today, since such a name is not a number. Treating a line whose first field is a column name as a names line takes nothing away from files that are accepted now. A comment such as "#ar;tjur" would have been another carrier, but comment lines are skipped today, and giving them meaning could change how an existing file reads.

The parser then needs a mapping from field position in the file to position in the table. I keep it in a small Layout whose columns vector starts as 0, 1, 2 and so on, and which a names line replaces. One function, readRow, reads a data line through that mapping for both tables. Its count check compares with the length of the mapping, so a file without names still needs 19 and 21 fields and gets the same message when the count is wrong.

The rows in AreaData stay in table order whatever the file does. That matters because the year is taken from row[0] for the duplicate check, and county() and afonr() read fixed header positions. Callers such as the database import, which passes the result of parseAreaCsv straight to importArea, therefore need no change.

Take a file whose first line is "lan;afo;afonr;lankod;jaktareal" and whose second is "Uppsala län;Norra Uppland;1;3;12000". Today it stops at once with "rad 1: 5 fält, 19 väntades". With the names read, the second line gives lan "Uppsala län", afo "Norra Uppland", afonr 1, lankod 3 and jaktareal 12000. The remaining header numbers become 0, which is what the header already does with an empty number.

If that file continues with "tjur;ar" and "15;2021", I get one year row with ar 2021 and tjur 15. The other yearly values keep the null flag that a Field starts with, so they are missing values exactly as if their fields had been empty. Without names support, a line "tjur;ar" after a valid header is refused because it has 2 fields where 21 are expected.

Leaving columns out must not hide something essential. In the header I require lankod, lan, afo and afonr, which together identify the area, and for the years I require ar. An omitted afonr would otherwise turn into 0 and pass the later check, which only rejects negative numbers. An unknown name is an error and not an ignored column, because a misspelt name would otherwise quietly become a column of zeros or missing values. A repeated name is an error too, since either value could be the intended one.

Once columns can move, a text column may come first, and then a header line could begin with a value that happens to equal a column name. For that reason a names line is accepted only once before the header, and the next data line is read as the header whatever it starts with. Before the years, a names line is accepted once and only while no year has been read. A later one falls through to the ordinary reading and fails there, which avoids a file that changes its order halfway. The two names lines are independent, so a file may name its header columns and leave the years in table order, or the reverse.

The rule that a line starting with "#" is a comment stays as it is and is applied first. A file that puts afo first therefore cannot have an area name beginning with "#" there, and putting another column first avoids that. I prefer this to a comment rule that depends on the layout.

Error texts need one decision. readField receives both the column and the field index, and after a reorder those differ. I pass the index from the file, because that is the place a person has to look, together with the column from the mapping. For a file in table order the two agree, so its messages do not change. The texts that do differ belong to lines that begin with a column name: they used to fail on the count or on the value, and now they either work or fail with a message about the names.

Names should tolerate surrounding blanks just as values do. The trimming sits inside readField, so I move it into a helper that both use, with the same characters and the same result for an all-blank value. Matching stays case-sensitive, in line with how "NULL" is compared there. I leave formatAreaCsv alone, because its output is compared with itself after a round trip and the plain form it writes remains readable.

Tests should read the same area once in table order and once with shuffled names, and compare the results through formatAreaCsv. They should also check that an omitted header number becomes 0 and an omitted yearly number is missing, and that an unknown name, a repeated name and a missing ar each throw DataError. A names line placed after the first year should throw as well. Finally, a file without names should still be refused when a line has one field too few, so that the fixed form stays as strict as it is now.

@@ -2,13 +2,18 @@
  * Reads an area file into an AreaData, checking each field against the column tables kHeader and
  * kYear, and writes an AreaData back out either as an area file or as the pipe-and-semicolon
  * answer text. Parsing treats the first non-comment line as the header and every later line as one
- * year. Each numeric value goes through readField, and each value written out goes through
+ * year, except that a line of column names may stand before the header and another before the first
+ * year. Such a names line gives the order of the fields below it and may leave columns out; without
+ * it the fields stand in the table's order. Each numeric value goes through readField, and each
+ * value written out goes through
  * fieldText, so the file and the answer show numbers the same way.
  */
 #include "area_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "area/service_text.h"
@@ -19,7 +24,8 @@
 namespace vildo::service {
 
 // Positions here are the header line's field positions: the HeaderField indices 12 to 15 point at
-// lankod, lan, afo and afonr. The names also serve as the SQL column names.
+// lankod, lan, afo and afonr. The names also serve as the SQL column names and as the names that an
+// area file may use in its names lines.
 const std::array<Column, kHeaderColumns> kHeader = {{
     {"jaktareal", Kind::Int},
     {"licensomraden", Kind::Int},
@@ -43,7 +49,7 @@
 }};
 
 // Field 0, the year, is the row's key: parseAreaCsv requires it, rejects a repeated year and sorts
-// the rows by it.
+// the rows by it. It is also the one column that a names line for the years may not leave out.
 const std::array<Column, kYearColumns> kYear = {{
     {"ar", Kind::Int},
     {"tjur", Kind::Int},
@@ -85,6 +91,15 @@
     return true;
 }
 
+// The text without its leading and trailing spaces and tabs.
+std::string trimmed(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    // For an all-blank value the first erase leaves it empty, and npos + 1 wraps to 0, so this
+    // erase is harmless.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 // Leading and trailing spaces and tabs are ignored. A text field may not be empty and may not hold
 // "|" or ";", because answerText uses those two as its separators. A missing number yields a Field
 // whose null flag stays true and whose number is 0.
@@ -93,11 +108,7 @@
         return DataError("rad " + std::to_string(line) + ", fält " + std::to_string(index) + " (" + col.name +
                          "): " + why);
     };
-    std::string t = raw;
-    t.erase(0, t.find_first_not_of(" \t"));
-    // For an all-blank value the first erase leaves it empty, and npos + 1 wraps to 0, so this
-    // erase is harmless.
-    t.erase(t.find_last_not_of(" \t") + 1);
+    const std::string t = trimmed(raw);
     Field f;
     if (col.kind == Kind::Text) {
         if (t.empty()) throw fail("namnet saknas");
@@ -124,12 +135,85 @@
     return f;
 }
 
+// Which column each field of a line holds: columns[i] is the table position of field i. The named
+// flag is set when the file gave the order itself in a names line.
+struct Layout {
+    bool named = false;
+    std::vector<size_t> columns;
+};
+
+// The layout of lines without names: every column of the table, in the table's order.
+Layout tableLayout(size_t count) {
+    Layout layout;
+    layout.columns.resize(count);
+    std::iota(layout.columns.begin(), layout.columns.end(), size_t{0});
+    return layout;
+}
+
+// The table position of the column called `name`, or N when the table has no such column.
+template <size_t N>
+size_t findColumn(const std::array<Column, N>& cols, const std::string& name) {
+    size_t c = 0;
+    while (c < N && name != cols[c].name) ++c;
+    return c;
+}
+
+// Column 0 of both tables is a number, so a data line in the table's order never begins with a
+// column name.
+template <size_t N>
+bool isNamesLine(const std::vector<std::string>& parts, const std::array<Column, N>& cols) {
+    return findColumn(cols, trimmed(parts[0])) < N;
+}
+
+// Every name must be a column of the table and may stand there once. The columns in `required` must
+// be named; the others may be left out.
+template <size_t N>
+Layout readNames(const std::vector<std::string>& parts, const std::array<Column, N>& cols, size_t line,
+                 std::initializer_list<size_t> required) {
+    const std::string where = "rad " + std::to_string(line);
+    Layout layout;
+    layout.named = true;
+    std::array<bool, N> seen{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = trimmed(parts[i]);
+        const size_t c = findColumn(cols, name);
+        if (c == N) throw DataError(where + ", fält " + std::to_string(i) + ": okänt kolumnnamn '" + name + "'");
+        if (seen[c])
+            throw DataError(where + ", fält " + std::to_string(i) + ": kolumnen " + name + " finns redan");
+        seen[c] = true;
+        layout.columns.push_back(c);
+    }
+    for (size_t c : required)
+        if (!seen[c]) throw DataError(where + ": kolumnen " + cols[c].name + " saknas");
+    return layout;
+}
+
+// Reads a data line into the table's order. A column that the layout leaves out stays a missing
+// value. In a keyed table column 0 may not be missing.
+template <size_t N>
+std::array<Field, N> readRow(const std::vector<std::string>& parts, const std::array<Column, N>& cols,
+                             const Layout& layout, size_t line, bool keyed) {
+    if (parts.size() != layout.columns.size())
+        throw DataError("rad " + std::to_string(line) + ": " + std::to_string(parts.size()) + " fält, " +
+                        std::to_string(layout.columns.size()) + " väntades");
+    std::array<Field, N> row;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t c = layout.columns[i];
+        // Errors give the field's place in the file, which a names line can make differ from c.
+        row[c] = readField(parts[i], cols[c], line, i, !(keyed && c == 0));
+    }
+    return row;
+}
+
 }  // namespace
 
 AreaData parseAreaCsv(const std::string& input) {
     // Input that is not well-formed UTF-8 is taken as Windows-1252 and converted as a whole.
     const std::string text = validUtf8(input) ? input : fromCp1252(input);
     AreaData area;
+    // Without names lines the header must have 19 fields and every line after it 21.
+    Layout headerLayout = tableLayout(kHeaderColumns);
+    Layout yearLayout = tableLayout(kYearColumns);
     bool haveHeader = false;
     std::set<int> years;
     size_t lineNo = 0;
@@ -139,22 +223,27 @@
         // A comment line must have "#" as its very first character; " #x" is parsed as data.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         std::vector<std::string> parts = splitStrict(line, ';');
-        // Until the header is seen, a line must have 19 fields; every line after it must have 21.
-        size_t need = haveHeader ? kYearColumns : kHeaderColumns;
-        if (parts.size() != need)
-            throw DataError("rad " + std::to_string(lineNo) + ": " + std::to_string(parts.size()) + " fält, " +
-                            std::to_string(need) + " väntades");
         if (!haveHeader) {
-            for (size_t i = 0; i < kHeaderColumns; ++i)
-                area.header[i] = readField(parts[i], kHeader[i], lineNo, i, true);
-            // The header is read without a NULL rule: a missing number is written as 0.
+            // Names are accepted once, so a header that begins with a text equal to a column name
+            // is still read as data after them.
+            if (!headerLayout.named && isNamesLine(parts, kHeader)) {
+                headerLayout = readNames(parts, kHeader, lineNo, {HLankod, HLan, HAfo, HAfonr});
+                continue;
+            }
+            area.header = readRow(parts, kHeader, headerLayout, lineNo, false);
+            // The header is read without a NULL rule: a missing number, or one whose column is
+            // left out, is written as 0.
             for (Field& f : area.header) f.null = false;
             haveHeader = true;
             continue;
         }
-        std::array<Field, kYearColumns> row;
-        // Only the year may not be missing (i == 0); every other yearly value may be NULL.
-        for (size_t i = 0; i < kYearColumns; ++i) row[i] = readField(parts[i], kYear[i], lineNo, i, i != 0);
+        // The order of the yearly fields cannot change once a year has been read.
+        if (!yearLayout.named && area.years.empty() && isNamesLine(parts, kYear)) {
+            yearLayout = readNames(parts, kYear, lineNo, {0});
+            continue;
+        }
+        // Only the year may not be missing; every other yearly value may be NULL.
+        const std::array<Field, kYearColumns> row = readRow(parts, kYear, yearLayout, lineNo, true);
         if (!years.insert(static_cast<int>(row[0].number)).second)
             throw DataError("rad " + std::to_string(lineNo) + ": året " + std::to_string(int(row[0].number)) +
                             " finns redan");
